list_gpu_i2c_adapters is hard to read. One loop body checks the entry's name, parses the bus number, resolves the path, searches for the owning PCI device and tests the vendor, with long comments between the steps. The PCI address check it relies on is a nested conditional over bare positions, so the reader has to rebuild dddd:bb:dd.f from the numbers 4, 7, 10 and 12. Please restyle this so that the loop reads as a short sequence of steps and the address format is recognisable at sight. The adapters returned, their order and which entries are skipped must stay the same.

The loop in list_gpu_i2c_adapters does several jobs at one level. It takes the file name, rejects names that are not valid UTF-8 or lack the "i2c-" prefix, parses the rest as a decimal bus number, canonicalises the path, walks up the parents for a PCI-shaped component, and finally checks the vendor. Each step ends in its own continue, and the walk adds an inner loop with a break and an optional that is filled from inside it. The logic is correct, but the reader has to go through all of it to learn that the loop asks three questions: which bus, which owner, which vendor.

The comments add to this. The explanation of clients such as 3-0050 and the worked path with a bridge are useful, but they sit inside the loop and push its steps apart. Each one really documents a smaller piece of work that has no name yet. If those pieces become functions, the comments can sit above them as ordinary function comments, and the loop no longer needs any.

So I give the first two questions a function each in the anonymous namespace. adapter_bus_number takes an entry's name and returns its bus number, or an empty optional. owning_pci_address takes the entry's path and returns the nearest PCI-shaped component above it, or an empty optional. The third question already reads well, because read_pci_vendor followed by is_gpu_vendor is two lines, so it stays in the loop.

The other awkward spot is is_pci_address. It compares the size with 12 and then picks a test per index through two nested conditional operators: a colon at 4 and 7, a dot at 10, a hexadecimal digit elsewhere. The comment above it gives the format, but nothing ties the comment to the numbers. I write the format down once as a string constant, kPciAddressShape, with the value "xxxx:xx:xx.x", and compare character by character against it. An 'x' in the shape calls for is_hex_digit, and any other character must match literally. Since 'x' is not itself a hexadecimal digit, nobody can mistake the marker for part of an address.

I did consider a regular expression for the address. It would be just as compact, but it brings in another header and more machinery for a fixed-width check that a plain loop already handles. Only rewording the comments would be smaller still, yet it would leave the nested conditional and the inner loop as they are, and those are what slow the reader down. A single helper that returned both the bus and the owner would merely move the long body somewhere else.

Take an entry named i2c-3 whose canonical path ends in 0000:00:01.0/0000:01:00.0/i2c-3. Today the name passes the prefix test, "3" is parsed as the bus, and the walk first tries i2c-3, which fails because its size is 5 and not 12. The next component, 0000:01:00.0, has colons at 4 and 7 and a dot at 10, so it becomes owner and the bridge is never tried. With the new functions, adapter_bus_number returns 3 and owning_pci_address returns 0000:01:00.0 by the same walk. The shape constant is also 12 characters long, with its separators at the same three positions.

A client entry such as 3-0050 takes the short route in both forms. It does not start with "i2c-", so the present code goes straight on to the next entry. In the new form adapter_bus_number returns an empty optional and the loop continues on it. The path is not resolved in either case, because the name is still examined before the path.

Two details need care. The bus is parsed against the 32-bit maximum and then narrowed with static_cast where the result is stored. I move the cast next to that limit, so the function returns std::uint32_t and the loop pushes the value as it is. The name is now passed as a view into the path that filename returns. That temporary lives until the end of the full expression, and adapter_bus_number returns a number rather than a view, so nothing dangles.

A failure of std::filesystem::canonical still means that the entry is skipped. The error code for it becomes local to owning_pci_address, separate from the ec that controls the directory iteration, just as canon_ec is separate now. The file's opening comment describes the loop's work, so I reword it to match the new division and to point at owning_pci_address.

The probe, diagnosis and session code all take the adapter list from this function, and its signature does not change, so nothing there has to follow. Unit tests already compare the returned adapters, and they should pass untouched. The cases that matter most are an adapter below a bridge, which must report the card and not the bridge, a client entry that is left out, and a path component of 12 characters with a wrong separator, which must not count as an address.

@@ -1,7 +1,7 @@
 /*
  * Finds which i2c buses belong to a graphics card and reads the card's PCI ids, all from small
- * sysfs text files. list_gpu_i2c_adapters resolves each bus entry to its place in the device tree,
- * climbs to the owning PCI device and keeps the bus if read_pci_vendor reports a GPU vendor. The
+ * sysfs text files. list_gpu_i2c_adapters takes the bus number from each entry's name, asks
+ * owning_pci_address for the device above it and keeps the bus if the device has a GPU vendor. The
  * id readers share one path through read_sysfs_id and parse_sysfs_hex_id, where a missing file and
  * malformed text both end as an empty optional.
  */
@@ -22,6 +22,10 @@
 
 constexpr std::string_view kI2cDevicesDir = "/sys/bus/i2c/devices";
 constexpr std::string_view kPciDevicesDir = "/sys/bus/pci/devices";
+// An adapter's entry is named by this prefix and its decimal bus number, as in i2c-3.
+constexpr std::string_view kI2cAdapterPrefix = "i2c-";
+// dddd:bb:dd.f, where 'x' stands for a hexadecimal digit of either case.
+constexpr std::string_view kPciAddressShape = "xxxx:xx:xx.x";
 // An id file is a handful of bytes; the cap only bounds a broken one.
 constexpr std::size_t kSysfsIdReadCap = 4096;
 
@@ -54,12 +58,12 @@
 
 bool is_hex_digit(char c) { return sysfs_digit(c, 16) >= 0; }
 
-// dddd:bb:dd.f, hexadecimal digits of either case.
+// Whether `s` matches kPciAddressShape from end to end.
 bool is_pci_address(std::string_view s) {
-  if (s.size() != 12) return false;
+  if (s.size() != kPciAddressShape.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const bool ok = i == 4 || i == 7 ? c == ':' : i == 10 ? c == '.' : is_hex_digit(c);
+    const char want = kPciAddressShape[i];
+    const bool ok = want == 'x' ? is_hex_digit(s[i]) : s[i] == want;
     if (!ok) return false;
   }
   return true;
@@ -76,6 +80,30 @@
 }
 
 bool is_gpu_vendor(std::uint16_t vendor) { return vendor == 0x10DE || vendor == 0x1002; }
+
+// The N of an entry named i2c-N. The directory also lists the clients on each bus, with names such
+// as 3-0050; the prefix test leaves those out.
+std::optional<std::uint32_t> adapter_bus_number(std::string_view name) {
+  if (!text::is_valid_utf8(name) || !name.starts_with(kI2cAdapterPrefix)) return std::nullopt;
+  const auto bus = parse_sysfs_unsigned(name.substr(kI2cAdapterPrefix.size()), 10,
+                                        std::numeric_limits<std::uint32_t>::max());
+  if (!bus) return std::nullopt;
+  return static_cast<std::uint32_t>(*bus);
+}
+
+// The nearest PCI-shaped ancestor owns the adapter; a bridge further up does not. In a path ending
+// 0000:00:01.0/0000:01:00.0/i2c-3 the owner is 0000:01:00.0.
+std::optional<std::string> owning_pci_address(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const auto canonical = std::filesystem::canonical(entry, ec);
+  if (ec) return std::nullopt;
+  // At the root has_relative_path turns false and ends the climb.
+  for (auto part = canonical; part.has_relative_path(); part = part.parent_path()) {
+    const std::string component = part.filename().native();
+    if (is_pci_address(component)) return component;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,32 +124,13 @@
   if (ec) return adapters;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().native();
-    // The directory also lists the clients on each bus, with names such as 3-0050; the prefix test
-    // leaves those out.
-    if (!text::is_valid_utf8(name) || !name.starts_with("i2c-")) continue;
-    const auto bus = parse_sysfs_unsigned(std::string_view(name).substr(4), 10,
-                                          std::numeric_limits<std::uint32_t>::max());
+    const auto bus = adapter_bus_number(it->path().filename().native());
     if (!bus) continue;
-    std::error_code canon_ec;
-    const auto canonical = std::filesystem::canonical(it->path(), canon_ec);
-    if (canon_ec) continue;
-    // The nearest PCI-shaped ancestor owns the adapter; a bridge further up does not.
-    std::optional<std::string> owner;
-    // Climbs from the adapter towards the root, where has_relative_path turns false and ends the
-    // loop. In a path ending 0000:00:01.0/0000:01:00.0/i2c-3 the first hit is 0000:01:00.0, so the
-    // bridge above it is never reached.
-    for (auto part = canonical; part.has_relative_path(); part = part.parent_path()) {
-      const std::string component = part.filename().native();
-      if (is_pci_address(component)) {
-        owner = component;
-        break;
-      }
-    }
+    auto owner = owning_pci_address(it->path());
     if (!owner) continue;
     const auto vendor = read_pci_vendor(*owner);
     if (!vendor || !is_gpu_vendor(*vendor)) continue;
-    adapters.push_back({static_cast<std::uint32_t>(*bus), std::move(*owner)});
+    adapters.push_back({*bus, std::move(*owner)});
   }
   return adapters;
 }
